The battle private panel leaves both team lists blank whenever they hold no fighters. A blank list looks the same before any battle log is requested, while the log page is loading, after the request fails, when the answer is not a battle log, and when the log names nobody in that team. The user cannot tell whether to wait or try again. Each empty team list should say in its own area which of these applies, and should tell screen readers the same. The message must not count as a fighter, and filled lists should look as before.

The two team lists go through several phases, and most of them look identical. LoadBattleTeams clears m_secondTeam and m_firstTeam and then requests the log page, so both lists are blank until the answer arrives. If the answer is an error, LogPageAnswered writes a line to the error log and returns. If the page is not a battle log, it returns without any output. In both cases the lists stay blank, exactly as they were during loading.

Two more cases end in the same picture. ShowPrivatePanel shows the panel as it is, so a right click on the toolbar label before the first lookup opens two blank lists. A log can also yield entries for one team and none for the other. FillList then loops over an empty vector and leaves that list blank.

For the user these cases call for different reactions: waiting, trying again, or accepting that there is nothing to see. The code already knows which case applies at each point, because every case has its own branch or call. What is missing is a way for the list to show it.

The most obvious approach is to add the message as a list item, but I reject that. The panel's header describes turning selected names into private tags and opening a fighter's page, and both work on list items. An item reading "Загружается лог боя…" could be selected, tagged into the chat box or looked up as a character. Anything that reads count() would see a fighter that does not exist.

A message box is the other option the file suggests, since a failed lookup already uses one. It does not suit this purpose. Loading is a phase and not an event, so a box for it would be a nuisance. An empty team is a normal result that should not interrupt anyone in the middle of a fight. The message belongs where the user is already looking, which is the empty list.

So I paint the message. A small subclass of QListWidget, TeamList, keeps a note and overrides paintEvent: the base class paints first, and then the note is drawn centred and word-wrapped in the viewport. It is drawn only if count() is zero and the note is not empty, so it can never lie over entries. The pen is the list's own text colour with a lower alpha value, so the note keeps the team's hue but looks weaker than a name.

The header stays as it is, so the panel's members remain QListWidget pointers and the accessors keep their types. SetTeamState therefore casts the pointer to TeamList. The cast is valid because MakeTeamList creates both lists, and it now creates them as TeamList. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and a lookup by object name for a QListWidget still finds it.

The reasons are an enum, TeamState, and TeamNote maps each value to its Russian text. That keeps the wording in one place and makes the call sites read as states. Filled maps to an empty string, which matters because the note also becomes the accessible description. Without that value, a list with fighters could still be described to a screen reader as loading.

Each state is set where the fact becomes known. MakeTeamList starts with NotAsked. LoadBattleTeams sets Loading right after it clears the lists and before it calls GetAsync. LogPageAnswered sets Unanswered next to the existing LogError call, and NoLog in the branch for a page that is no log. FillList chooses between NoFighters and Filled, since it already has the entries in hand.

Take a battle with id 1234567 whose log request fails. Today the error log gets "Ошибка связи: " followed by the base address and 1234567, and both lists remain blank. With the change that line is written just the same, and both lists show "Лог боя не получен. Закройте панель и откройте её снова, чтобы повторить." The advice holds for that battle, because m_logPendingId is cleared before the error check precisely so that LoadBattleTeams can ask again.

Now take a log whose firstTeam is one entry, "A [8]", and whose secondTeam is empty. Today the first list shows "A [8]" and the second shows nothing. With the change the first list shows the same single entry and its note is empty. The second list still has count() equal to 0 but shows "В логе боя нет бойцов этой команды."

Overlapping requests need some thought. The header says that an answer to an older request is dropped, and that probably happens before any line I touch in LogPageAnswered. A late failure for an earlier battle then cannot replace the loading note of the newer one. The HTTP client also promises that its callback never runs inside GetAsync, so Loading cannot overwrite a result that has already arrived.

Repainting is straightforward. SetNote calls viewport()->update() when the text differs, and adding or clearing items makes the view repaint by itself. The only new include is QPainter. The comment on FillList says that it only appends, which stops being the whole truth, so I reword it. The file's opening comment and the one on ShowPrivatePanel gain a sentence each about the notes.

A test can follow the states through accessibleDescription() on FirstTeam() and SecondTeam(), without comparing pixels. It should pin the text before any request, while the page is pending, after a failed reply, after a page that is no log, and for a log with one empty team. In each of these cases count() of the empty list must be 0, and a filled list must have an empty description. Calling TagFirstTeam() during loading should also leave the chat box text unchanged, which guards the decision not to use an item.

@@ -5,6 +5,7 @@
  * marks and the request serial are shared by these steps and decide whether a page is fetched and
  * whether its answer still counts. The other handlers work on what the lists hold: selected
  * entries become tags in the chat box, and a double-clicked one opens its information page.
+ * A list without fighters says in its own area why it is empty; each step above sets that note.
  */
 #include "battle/BattlePanel.h"
 
@@ -27,16 +28,93 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
+// Why a team list holds no fighters, or that it holds some.
+enum class TeamState {
+    NotAsked,    // no log page was requested yet
+    Loading,     // the log page is on its way
+    Unanswered,  // the request for the log page failed
+    NoLog,       // the answer is not a battle log
+    NoFighters,  // the log names nobody in this team
+    Filled,      // the entries speak for themselves
+};
+
+// The words for a state; empty when there is nothing to explain.
+QString TeamNote(TeamState state) {
+    switch (state) {
+        case TeamState::NotAsked:
+            return QStringLiteral("Лог боя ещё не запрошен.");
+        case TeamState::Loading:
+            return QStringLiteral("Загружается лог боя…");
+        case TeamState::Unanswered:
+            return QStringLiteral(
+                "Лог боя не получен. Закройте панель и откройте её снова, чтобы повторить.");
+        case TeamState::NoLog:
+            return QStringLiteral(
+                "Вместо лога боя пришла другая страница. Закройте панель и откройте её снова, "
+                "чтобы повторить.");
+        case TeamState::NoFighters:
+            return QStringLiteral("В логе боя нет бойцов этой команды.");
+        case TeamState::Filled:
+            break;
+    }
+    return {};
+}
+
+// A list that shows a note in its area while it has no entries. The note is painted and never
+// added as an item: the tagging and the information page take every item for a fighter.
+class TeamList : public QListWidget {
+public:
+    explicit TeamList(QWidget* parent) : QListWidget(parent) {}
+
+    void SetNote(const QString& note) {
+        if (note == m_note)
+            return;
+        m_note = note;
+        // Painted text is invisible to a screen reader, so the list carries it as well.
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_note.isEmpty())
+            return;
+        // The team's own colour, but weaker, so the note does not pass for a name.
+        QColor colour = palette().color(QPalette::Text);
+        colour.setAlpha(kNoteAlpha);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(colour);
+        painter.drawText(
+            viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+            int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_note);
+    }
+
+private:
+    static constexpr int kNoteAlpha = 170;  // of 255
+    static constexpr int kNoteMargin = 6;
+
+    QString m_note;
+};
+
+// `list` is one of the panel's two team lists. MakeTeamList makes both, so the cast holds.
+void SetTeamState(QListWidget* list, TeamState state) {
+    static_cast<TeamList*>(list)->SetNote(TeamNote(state));
+}
+
 // The parent widget owns the list. The custom context menu policy turns a right click into a
 // signal, which the constructor connects to the tagging.
 QListWidget* MakeTeamList(QWidget* parent, const char* objectName, const QColor& text) {
-    auto* list = new QListWidget(parent);
+    auto* list = new TeamList(parent);
+    SetTeamState(list, TeamState::NotAsked);
     list->setObjectName(QLatin1String(objectName));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFrameShape(QFrame::NoFrame);
@@ -51,10 +129,12 @@
     return list;
 }
 
-// Appends only; LoadBattleTeams has emptied the list before its page was requested.
+// Appends the entries and settles the note; LoadBattleTeams has emptied the list before its page
+// was requested, so without entries it stays empty and says so.
 void FillList(QListWidget* list, const std::vector<std::string>& entries) {
     for (const std::string& e : entries)
         list->addItem(ToQString(e));
+    SetTeamState(list, entries.empty() ? TeamState::NoFighters : TeamState::Filled);
 }
 
 }  // namespace
@@ -208,7 +288,8 @@
 }
 
 // Leaves the closed flag alone: if it was set, the next left click still runs a lookup instead of
-// closing the panel.
+// closing the panel. Before the first log page is requested, the lists shown here say that none
+// was asked for yet.
 void BattlePanel::ShowPrivatePanel() {
     show();
     raise();
@@ -223,6 +304,9 @@
         return;
     m_secondTeam->clear();
     m_firstTeam->clear();
+    // Stays until this page is answered: LogPageAnswered replaces it in each of its outcomes.
+    SetTeamState(m_secondTeam, TeamState::Loading);
+    SetTeamState(m_firstTeam, TeamState::Loading);
     m_logPendingId = m_battleId;
     // Each request gets its own number. The id is captured by value below, because a later lookup
     // may change m_battleId before this page arrives.
@@ -247,11 +331,16 @@
     m_logPendingId.clear();
     if (!reply.ok) {
         m_ctx.LogError("Ошибка связи: "_w + base + battleId);
+        SetTeamState(m_secondTeam, TeamState::Unanswered);
+        SetTeamState(m_firstTeam, TeamState::Unanswered);
         return;
     }
     const BattleTeams teams = ReadBattleTeams(reply.body.bytes());
-    if (!teams.isLog)
-        return;
+    if (!teams.isLog) {
+        SetTeamState(m_secondTeam, TeamState::NoLog);
+        SetTeamState(m_firstTeam, TeamState::NoLog);
+        return;
+    }
     FillList(m_secondTeam, teams.secondTeam);
     FillList(m_firstTeam, teams.firstTeam);
     // Recorded only after the lists are filled, so an error or a page that is no log does not
